When per-frame printing is on, a simulated terminal passes over received bytes that belong to no frame without showing them. An unreadable packet is only counted, and noise around good frames leaves no trace. Print those bytes too, keeping long runs short, so that a misbehaving peer can be diagnosed.

When find_frame reports a span of size 0, the loop increments report_.unreadable if the packet held no frame, and then breaks. When it does find a frame, bytes takes only the part after span.discard, and remove_prefix drops the discarded part together with the frame. In neither case do the leftover bytes reach print_. Someone who watches the frame lines sees at most a count at the end, and when noise shares a packet with a good frame, not even the count changes.

I want both cases to go through one small helper that hands the bytes to describe_frame and prefixes the result with "<- ". describe_frame shows bytes outside printable ASCII as \xNN, and it probably already marks input that does not decode, though I still have to check its exact wording. Counting noise in a new report figure would not show what arrived, and it would need a new field in TermReport. The helper shows at most 64 bytes, because an unreadable datagram can be much longer than any frame, and a line that long would bury the rest of the output.

Take a packet that is just the five bytes "hello". Today unreadable goes up by one and nothing is printed. Afterwards the count is the same, and one line shows the text. If three stray bytes come before a frame, span.discard is 3 and they are dropped silently today. Afterwards they get their own line, which is printed before the loop handles the frame. An unreadable packet of 5000 bytes shows its first 64, followed by " (first 64 of 5000 bytes)".

An empty packet is counted as unreadable, so it should get a line too, whereas an empty remainder after a good frame should print nothing. That is why the condition tests any as well as rest.empty(). Noise carries no terminal number, so every terminal that hears it prints it. Callers that pass a null printer get no new output, and the unreadable count keeps its meaning. A test should send noise before, after and without a frame, and check the lines along with that count.

@@ -236,6 +236,17 @@
     }
   }
 
+  // Prints received bytes that belong to no frame; of many only the first,
+  // as an unreadable datagram may be far longer than any frame.
+  void print_noise(std::string_view bytes) {
+    constexpr std::size_t max_shown = 64;
+    if (!print_) return;
+    std::string line = "<- " + describe_frame(std::string(bytes.substr(0, max_shown)));
+    if (bytes.size() > max_shown)
+      line += " (first " + std::to_string(max_shown) + " of " + std::to_string(bytes.size()) + " bytes)";
+    print_(line);
+  }
+
   // Takes what arrives until `deadline` (a tick), sending keep-alives when
   // due; true as soon as a frame with sequence `awaited` arrives, or once
   // `answers_wanted` (when above 0) host answers are in.
@@ -263,9 +274,12 @@
         FrameSpan span = find_frame(rest);
         if (span.size == 0) {
           if (!any) ++report_.unreadable;
+          // An empty packet is unreadable too; an empty rest after a frame is no noise.
+          if (!any || !rest.empty()) print_noise(rest);
           break;
         }
         any = true;
+        if (span.discard > 0) print_noise(rest.substr(0, span.discard));
         std::string bytes(rest.substr(span.discard, span.size));
         rest.remove_prefix(span.discard + span.size);
         std::optional<TerminalFrame> frame = decode_frame(bytes);
